Two thread tests need the object of a thread that has already ended: the one that reads names after the end, and the one that expects naming another thread to raise. Each declares an empty reference and fills it from inside a thread body, so the setup is repeated and its purpose is not obvious. Make that precondition explicit and stated once, with the checks unchanged.

Both tests need the same thing, an NSThread whose thread is over, and both get it by the same detour. They declare an empty Ref<NSThread>, capture it by reference, and assign NSThread::currentThread() to it inside a body passed to onThread. That happens for named, for unnamed and for other, so the pattern stands three times. A reader has to combine the capture with the join() in onThread to see that the thread has ended by the next statement. The variables also cannot be const, because they start empty and are assigned later.

I put the pattern into one function template, endedThread, directly after onThread. It takes a body, stores the thread's object, runs the body on that thread through onThread, and returns the object. Because onThread joins before it returns, the assignment is complete and the thread is over when the caller receives the Ref. The name then says at the call site what the comment in the naming test also says, that the thread of other has already ended. The three variables become const and are initialised where they are declared.

Another way is to let onThread return whatever its body returns. That would need a result type deduced from the body and a separate path for void bodies, since onThread also serves bodies that only contain checks. It would also leave each caller writing NSThread::currentThread() as the result. The narrower function fits better, because both tests want exactly the thread's object. I keep a body parameter because one of the threads has to name itself while it runs: setName raises NSInvalidArgumentException when it is called from another thread. The other two threads pass an empty lambda.

For the named thread, the present body assigns named and then calls named->setName("A thread that ends"). In the new form the function stores the object first, and the body then calls setName on NSThread::currentThread(). NSThread promises the same object each time on the same thread, so named->name() still gives "A thread that ends" after the join. The unnamed thread only has its object fetched, as it does now, so unnamed->name() still gives the empty text. For other, the object again belongs to a joined thread that is not the caller, so other->setName("Mine") has to raise as before.

The returned Ref keeps the object alive past the end of its thread, which both tests rely on. For the same reason the function does not suit a check that an object disappears together with its thread: the caller would hold a strong reference until after the join, and the last release would then come from the caller. Such a test should probably go on using onThread directly, and the comment on endedThread says that the result is retained. No new test is needed, since the existing expectations on the two names and on the exception's name already pin down what the function has to deliver.

@@ -36,6 +36,18 @@
   std::thread(body).join();
 }
 
+// The object of a thread that has run the body and has ended. The result is a strong reference, so
+// the object outlives its thread. A test that watches the object disappear must use onThread.
+template <class Body>
+Ref<NSThread> endedThread(const Body& body) {
+  Ref<NSThread> thread;
+  onThread([&] {
+    thread = NSThread::currentThread();
+    body();
+  });
+  return thread;
+}
+
 TEST(NSThread, HeaderExample) {
   onThread([] {
     NSThread::currentThread()->setName("Import of bank files");
@@ -66,12 +78,9 @@
 }
 
 TEST(NSThread, OthersSeeTheNameTooAlsoAfterTheThreadsEnd) {
-  Ref<NSThread> named, unnamed;
-  onThread([&] {
-    named = NSThread::currentThread();
-    named->setName("A thread that ends");
-  });
-  onThread([&] { unnamed = NSThread::currentThread(); });
+  // A thread can only be named by itself, so the name is set in the body.
+  const Ref<NSThread> named = endedThread([] { NSThread::currentThread()->setName("A thread that ends"); });
+  const Ref<NSThread> unnamed = endedThread([] {});
   // The test holds strong references, so both objects outlive their threads. The name stays
   // readable afterwards, and a thread never named reads as empty.
   EXPECT_EQ(named->name(), "A thread that ends");
@@ -79,8 +88,7 @@
 }
 
 TEST(NSThread, OnlyTheThreadItselfMayBeNamed) {
-  Ref<NSThread> other;
-  onThread([&] { other = NSThread::currentThread(); });
+  const Ref<NSThread> other = endedThread([] {});
   try {
     // The thread of other has already ended and is not the caller, so naming it must raise
     // NSInvalidArgumentException.
